The test that transformToWorld leaves the caller's modelview as it was spells out a zeroed variable and a glGetIntegerv call for every integer GL state it reads. Make those reads as short as the modelview() read beside them, so the checks stand out, with the same conditions checked.

The test reads the modelview matrix with one expression, modelview(), but reads integer state the long way. The stack depth is fetched before and after transformToWorld, and the matrix mode once after it. Each read needs a variable set to 0 and a glGetIntegerv call that fills it through a pointer. That makes three variables and three calls around two comparisons, and the cause is simply that glGetIntegerv returns its result through an out parameter.

I will add a small function, glInteger, which takes the state's name and returns its value as a GLint. It mirrors how the test already uses modelview(), so both kinds of state read alike. A struct capturing matrix, depth and mode together would shorten the comparison further, but a failure would then no longer say directly which of the three changed. Three separate EXPECT_EQ checks keep that, and a failing depth or mode check now prints the glInteger call with the GL constant's numeric value in it, since the macro is expanded before EXPECT_EQ turns it into text. Only depthBefore still needs a variable, because it has to be taken before transformToWorld runs, and it can become const.

The checks give the same verdicts. If the depth is 1 before the call and a matrix is left pushed, the present lines compare a depthAfter of 2 with a depthBefore of 1 and fail; the new lines compare the same 2 and 1. If the mode is left at GL_PROJECTION, both forms compare that with GL_MODELVIEW and fail. If everything is restored, both pass.

Two details need care. The helper must start its value at 0, as the present variables do, so that a query GL rejects still yields a defined number. The mode will now be read after the depth comparison instead of before it, which is harmless: EXPECT_EQ does not stop the test and touches no GL state. No new test is needed, since this one exercises the helper for both state names.

@@ -32,6 +32,13 @@
     std::array<GLfloat, 16> m{};
     glGetFloatv(GL_MODELVIEW_MATRIX, m.data());
     return m;
+}
+
+// The current value of a GL state that is a single integer.
+GLint glInteger(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
 }
 
 // One mesh holding the single point p (and no faces).
@@ -91,17 +98,13 @@
     glMatrixMode(GL_MODELVIEW);
     glTranslatef(0.0f, 0.0f, -10.0f);
     const auto before = modelview();
-    GLint depthBefore = 0;
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthBefore);
+    const GLint depthBefore = glInteger(GL_MODELVIEW_STACK_DEPTH);
     transformToWorld(m.model, m.mesh, worldFromRest, false);
     // The mesh's shift gives (1,1,0), and the caller's modelview then adds z = -10.
     expectNear(m.world(), Vec3(1, 1, -10));
     EXPECT_EQ(modelview(), before);
-    GLint depthAfter = 0, mode = 0;
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthAfter);
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    EXPECT_EQ(depthAfter, depthBefore);
-    EXPECT_EQ(mode, GL_MODELVIEW);
+    EXPECT_EQ(glInteger(GL_MODELVIEW_STACK_DEPTH), depthBefore);
+    EXPECT_EQ(glInteger(GL_MATRIX_MODE), GL_MODELVIEW);
 }
 
 TEST(TransformToWorldBy, ReadsRestOrWorkingPositionsAndIgnoresOtherSources) {
